Unpacking the plug-ins starts writing without looking at how much space the target volume has left. On a nearly full disk this can end in a failure that leaves an incomplete bundle in the folder the host loads plug-ins from.

When the volume reports too little free space, the unpack should fail before it writes anything and leave the folder as it is. The failure text should state how much space is needed and how much is free. An update that fits because it replaces existing files must still go through, as must an unpack on a volume whose free space cannot be determined.

Today `unzipPlugins` goes straight from opening the archive to `archive->uncompressTo (folder, overwrite)`. Nothing before that call asks whether the volume can hold the result. The comment above the on-disk check already says that `uncompressTo` does not check what it wrote, so a full disk is noticed only after files have been created. By then a bundle may be half written in a folder that the host scans.

This matters most for updates. The application first moves the old bundles to the Trash and then calls `unzipPlugins` with `overwrite` set to true. Moving something to a Trash on the same volume frees no space, so the update needs room for a second copy of the bundles. The check cannot bring back bundles that are already in the Trash, but it does avoid leaving fragments in their place. `installPluginsIfMissing` also unpacks through `unzipPlugins`, so the startup installation gets the same protection.

I put the check inside `unzipPlugins`, after the archive is known to exist and before the first write. The alternative is to unpack and then delete whatever was written when something fails. That would contradict the header, which promises that entries written before a failed one stay on disk. It would also need a record of which files existed before. Refusing early needs no cleanup, and it uses the `juce::Result` that callers already receive.

The amount needed is not simply the sum of all `uncompressedSize` values. Without `overwrite`, an entry whose target exists is not written, so I leave it out. With `overwrite`, the old file should be deleted just before its replacement is written, so its size is subtracted first. As far as I know, that is how JUCE handles each entry. I keep a running total in archive order and take its highest value, because a later file that shrinks does not help an earlier one that grows. Folder entries are skipped, since they carry no file data.

Suppose an archive holds two files of 3 MB and 5 MB, the folder is empty and 6 MB are free. Under the present lines the unpack starts, the first file fits and the second runs out of space. Under the new lines `bytesNeededToUnpack` returns 8 MB, `checkRoom` compares that with 6 MB, and the call fails with the folder untouched. Now suppose both files are already there at 3 MB and 5 MB, and `overwrite` replaces them with files of 4 MB and 5 MB while 2 MB are free. The running total reaches 1 MB and stays there, so the update proceeds. A plain sum would give 9 MB and wrongly refuse it.

`getBytesFreeOnVolume` returns 0 when it cannot determine the free space, and a volume that is really full gives 0 as well. I treat 0 as unknown and let the unpack go ahead as it does today, because refusing would break installation on volumes that do not report their space. When every file is already present and `overwrite` is false, the need is 0 and the check passes whatever the volume reports. The target folder may not exist yet. JUCE then probably queries the nearest existing parent, and if it finds none the result is again 0.

The calculation counts file bytes only, not block rounding or directory overhead, and another process can use up space in the meantime. An unpack can therefore still fail midway when the margin is very thin. I prefer that to a safety reserve, which would refuse unpacks that succeed today. The check on disk after unpacking is therefore still needed.

A test should use a small volume with some free space, but less than the archive needs. It should expect a failed result and an unchanged folder. A second test on such a volume should have the files already in place and expect an unpack with `overwrite` to succeed. Unpacking into an ordinary temporary folder should keep passing, because the new code returns early only when the reported space is positive and too small.

@@ -6,6 +6,8 @@
 
 #include "CorvadineBinaryData.h"
 
+#include <algorithm>
+
 namespace corvadine
 {
 namespace
@@ -38,6 +40,32 @@
 bool isFolderEntry (const juce::ZipFile::ZipEntry& entry)
 {
     return entry.filename.endsWithChar ('/');
+}
+
+// The most bytes the unpack takes from the volume at any moment. Entries are
+// written in order, and a replaced file gives its bytes back just before, so
+// this is the highest point of the running sum. Files that stay do not count.
+juce::int64 bytesNeededToUnpack (const juce::ZipFile& archive, const juce::File& folder, bool overwrite)
+{
+    juce::int64 taken = 0;
+    juce::int64 needed = 0;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = *archive.getEntry (i);
+        const auto target = folder.getChildFile (entry.filename);
+
+        if (isFolderEntry (entry) || (target.exists() && ! overwrite))
+            continue;
+
+        if (target.existsAsFile())
+            taken -= target.getSize();
+
+        taken += entry.uncompressedSize;
+        needed = std::max (needed, taken);
+    }
+
+    return needed;
 }
 
 // ZipFile::uncompressTo neither checks what it wrote nor notices a folder
@@ -59,6 +87,21 @@
     }
 
     return juce::Result::ok();
+}
+
+// Fails when the volume is known to lack the room for the unpack. The free
+// space reads as 0 when it cannot be told, so 0 never refuses.
+juce::Result checkRoom (const juce::ZipFile& archive, const juce::File& folder, bool overwrite)
+{
+    const auto needed = bytesNeededToUnpack (archive, folder, overwrite);
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available <= 0 || needed <= available)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("The plug-ins need " + juce::File::descriptionOfSizeInBytes (needed)
+                               + " in " + folder.getFullPathName() + ", but only "
+                               + juce::File::descriptionOfSizeInBytes (available) + " are free");
 }
 
 bool entryNamePresent (const juce::File& folder, const juce::String& name)
@@ -135,6 +178,12 @@
     if (archive == nullptr)
         return juce::Result::fail ("There are no plug-ins for host version " + juce::String (version));
 
+    // Checked before the first write, so that a refusal leaves the folder as it is.
+    const auto room = checkRoom (*archive, folder, overwrite);
+
+    if (room.failed())
+        return room;
+
     const auto result = archive->uncompressTo (folder, overwrite);
 
     if (result.failed())
